When a call is refused, the answer repeats the caller's own text in full: the unknown command name, or the string sent where another type was expected. A very long string makes the refusal equally long. A string argument that is not valid UTF-8 produces no type refusal at all, because describing it throws. Refusals should repeat at most a short, readable beginning of such text, say when it was cut and how long it was, and always be valid UTF-8. Refusals that quote short, valid text must keep their present wording.

Two refusals repeat text that the caller chose. `type_of` describes a value of the wrong type, and for a string it returns "string " followed by `value.dump()`. `call()` answers an unknown name with "command ", the name itself and " not found". Neither place looks at how long the text is or whether its bytes are well formed. The comment above `type_of` says that null, arrays and objects give just their type name to keep large values out of the message, but a string can be just as large and is copied whole.

The encoding problem is worse than the length problem. In nlohmann's library, `dump()` with default arguments uses the strict error handler, which throws a `type_error` when a string holds ill-formed UTF-8. Parsed JSON text cannot contain such a string, because the parser rejects it, but a `Json` value built in code can. The router reads arguments inside the registered handler, and the header comment says that the handler's standard exceptions become a failed answer. So the caller's mistake is reported as a failure of the command. That matters because the page tells a router refusal from a command failure by its form: a plain string against an error object.

Take a boolean argument that receives the four bytes `caf` and 0xE9, which is Latin-1 text. Today `type_of` throws on it and never gets as far as naming a type. With the new lines it returns `string "caf` followed by U+FFFD and the closing quote, and the reader can finish its usual sentence. Now take 5000 letters `a` for the same argument. Today the description holds all 5000 letters; afterwards it holds 120 of them in quotes, followed by `... (5000 bytes)`.

The smallest repair would be `to_text`, which already writes ill-formed bytes as U+FFFD instead of throwing. It would cure the exception in `type_of`, but it does nothing about length, and cutting its output afterwards is awkward. The output is already escaped and quoted, so a cut could fall inside an escape sequence and would lose the closing quote. I therefore shorten the raw string first, clean it with `util::to_valid_utf8`, and only then let `dump()` quote it. That order also avoids copying a huge string just to throw most of it away.

Both refusals need the same treatment but not the same punctuation: the argument is quoted and the command name is not. So `excerpt_of` returns two parts, the text and a note, and the note is empty when the string is whole. `type_of` puts the note after the closing quote, so nobody can mistake the dots for part of the value. `call()` appends the note directly to the name. The helper stays private to this source file, because no other file needs it and the header does not have to change.

The cut must not split a character. If byte 120 continues a UTF-8 sequence, the cut moves back until it stands on the byte that starts the character, and that character is left out whole. A UTF-8 character has at most four bytes, so three steps are enough. For example, 119 letters `a`, then `é`, then more text is cut at 119 bytes, not 120. The limit of three steps also matters for garbage: a long run of continuation bytes has no starting byte, and an unbounded search would walk back to the beginning and leave nothing to show.

The limit applies to the bytes as they arrived, and the note gives that same count. Cleaning can make the text longer, since one bad byte becomes a three-byte U+FFFD, so the text may exceed 120 bytes after replacement, though it stays bounded at three times the limit. Measuring after cleaning would be worse: a string of 50 bad bytes would grow to 150, be cut, and then carry a note giving a length below the limit. The figure of 120 is a judgement: most paths and addresses are still recognisable at that length.

Callers will notice little else. The integer, floating point and boolean descriptions stay as they are, and a string of up to 120 valid bytes gives the same words as before. An unknown name such as `nope` still answers `command nope not found`. What changes is an unknown name longer than 120 bytes, which is shortened, and an ill-formed one, which now carries U+FFFD in the answer itself and no longer depends on whoever writes it out.

Tests should pin the boundary on both sides: a string of exactly 120 bytes comes back whole without a note, and one of 121 bytes is shortened with `(121 bytes)`. A case with a multi-byte character across the limit should check that no U+FFFD appears, since the input was valid. An ill-formed string sent to a boolean argument should be answered with a plain JSON string, not an error object. The unknown-name refusal deserves a long name and an ill-formed one, because it reaches the helper by its own path.

@@ -3,24 +3,59 @@
  * refuses an unknown name first, then arguments of the wrong shape, and only then runs the
  * handler, whose standard exceptions become a failed answer as well. The ArgReader specialisations
  * convert single JSON values strictly, without coercion, and report a mismatch as text that
- * invalid_args() can complete with the key and the command.
+ * invalid_args() can complete with the key and the command. An unknown name and a string of the
+ * wrong type are the caller's own text; a refusal repeats only an excerpt of them, which is short
+ * and valid UTF-8 whatever bytes came in.
  */
 #include "launcher/commands/router.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+
+#include "foundation/utf8.hpp"
 
 namespace morvane::commands {
 
 namespace detail {
 
 namespace {
+// The most bytes of one outside string that a refusal repeats: enough to recognise a path or an
+// address, and little enough to show on the page.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What a refusal repeats of an outside string. `text` is valid UTF-8. `note` is empty when the
+// string is whole; otherwise it says that more followed and how long the string was.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+// True for a byte that continues a UTF-8 sequence and so cannot start a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens before it cleans: a huge string is not copied whole, and the limit and the note both
+// count the bytes as they came.
+Excerpt excerpt_of(std::string_view outside) {
+  if (outside.size() <= kExcerptBytes) return {util::to_valid_utf8(std::string(outside)), ""};
+  // A character has at most four bytes, so three steps back reach the start of one that the limit
+  // would split. Ill-formed text may have no such start, hence the bound.
+  std::size_t cut = kExcerptBytes;
+  for (int step = 0; step < 3 && continues_character(outside[cut]); ++step) --cut;
+  return {util::to_valid_utf8(std::string(outside.substr(0, cut))),
+          "... (" + std::to_string(outside.size()) + " bytes)"};
+}
+
 // Names the type together with the value, such as integer `5` or string "abc"; a string needs no
-// backquotes because dump() already puts it in quotes. Null, arrays and objects give just their
-// type name, which keeps large values out of the message.
+// backquotes because dump() already puts it in quotes. Long strings are cut to an excerpt, and
+// null, arrays and objects give just their type name, which keeps large values out of the message.
 std::string type_of(const Json& value) {
   if (value.is_number_unsigned() || value.is_number_integer()) return "integer `" + value.dump() + "`";
   if (value.is_number_float()) return "floating point `" + value.dump() + "`";
-  if (value.is_string()) return "string " + value.dump();
+  if (value.is_string()) {
+    // dump() throws on ill-formed UTF-8, so it gets the cleaned excerpt and never the value itself.
+    const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+    return "string " + Json(excerpt.text).dump() + excerpt.note;
+  }
   if (value.is_boolean()) return "boolean `" + value.dump() + "`";
   return std::string(value.type_name());
 }
@@ -63,7 +98,11 @@
 
 CallAnswer Router::call(std::string_view name, const Json& args, CommandContext& context) const {
   auto found = handlers_.find(name);
-  if (found == handlers_.end()) return {false, Json("command " + std::string(name) + " not found")};
+  if (found == handlers_.end()) {
+    // No registered name matched, so this one may be of any length and hold any bytes.
+    const detail::Excerpt asked = detail::excerpt_of(name);
+    return {false, Json("command " + asked.text + asked.note + " not found")};
+  }
   // Null stands for a call without arguments. Arrays and bare values stop here, so a handler sees
   // either null or an object.
   if (!args.is_null() && !args.is_object()) {
